The number tests accept some wrong arithmetic and wrong digits. When both factors are above 1, a product near the 64-bit limit is always expected to be the maximum, so giving up too early goes unnoticed, and so does a wrapped product that happens to exceed both factors. The digit check reads each digit back without regard to case, so a letter in the wrong case passes. Please make the tests catch these, and also cover running totals past the limit, a minimum width of zero, and numbers of every length from 1 to 16 digits being written and read back.

These tests exist because limits are compared against saturated counts, and because handles are written in hexadecimal. A test that a nearly correct implementation can pass is worth little here, so I want to know which plausible mistakes the present expectations would let through. I find two such gaps in the products and one in the digits, plus a few promises that deserve a direct check.

The products come first. The row for `kMax / 3` and 3 expects `kMax / 3 * 3`, and since 3 divides `kMax`, that is `kMax` itself. The row for 2^32 - 1 and 2^32 + 1 also multiplies out to exactly `kMax`. In both rows the exact answer and the saturated answer are the same number, so a `mul` that gives up too early for such factors still passes. I need factors above 1 whose largest fitting multiple is below `kMax`.

The numbers 2 and 10 serve for that. `kMax` is 18446744073709551615, so `kMax / 10` is 1844674407370955161, and ten times that is 18446744073709551610, or `kMax - 5`. The new row demands exactly that value, and a premature `kMax` fails it. The next factor up, `kMax / 10 + 1`, gives a true product of `kMax + 5`, which would wrap to 4 and has to come back as `kMax`. Together these two rows hold the boundary from both sides. Doubling `kMax / 2` gives `kMax - 1`, which is the closest an inexact fit can come.

The opposite mistake is subtler. A wrapped sum of two unsigned values is always smaller than either operand, and it is tempting to carry that test over to products. It catches 2^32 times 2^32, because the wrapped result is 0. It fails for 2^62 times 6: the true product is 2^64 + 2^63, which wraps to 2^63, and that is larger than both factors. A check that only looks for a small result would return 9223372036854775808 there, while the new row expects `kMax`. The program's own `mul` divides instead, refusing when `b != 0 && a > kMax / b`, so it handles this row in both operand orders.

For sums, I add `kMax / 2` plus itself, which is `kMax - 1`. It sits right under the limit without touching it, so an `add` that saturates one too soon is caught there. The product of the same pair is far too large and must saturate.

Rows check one operation at a time, whereas counts are accumulated. I therefore want a running total as well. Adding 2^62 repeatedly gives 2^62, 2^63 and 3 * 2^62 exactly, and the fourth step would reach 2^64, so from there the total must be `kMax` and remain so through the eighth step. Repeated doubling from 1 behaves the same way: step 63 gives 2^63, and every step from 64 to 70 gives `kMax`. The expected value in that loop shifts only when the step is below 64, because shifting a 64-bit value by 64 or more is undefined.

On the hexadecimal side, the weakness is in the round trip. `hex::value` accepts either case, so `hex::value(hex::digit(11, hex::Case::Upper))` is 11 whether `digit` returns `B` or `b`. Today's check for the byte `B` compares only that number with `want`, and a lowercase letter in the uppercase alphabet would pass it. I keep the round trip and additionally compare `digit` with the character `c` that the loop is already visiting.

Which case to compare depends on the character. Once `want` is not negative, `c` is a decimal digit or a letter in one of the two ranges, and in ASCII the decimal digits come before the uppercase letters, which come before the lowercase ones. So `c <= 'F'` selects the characters of the uppercase alphabet, and `c <= '9' || c >= 'a'` selects those of the lowercase alphabet. For `B` only the uppercase comparison runs, and it requires `B` itself. For `7` both run, since decimal digits belong to both alphabets.

The table of formatted numbers also gains a row for each case that runs through all sixteen digits, so their order within a number is checked as text. The uppercase one, 0x0123456789ABCDEF with a minimum of 16, keeps its leading zero. The lowercase one uses a minimum of 1, so `hex::number` is compared too. A third row asks for a minimum of 0 on the value zero, which must still yield `0` rather than an empty string.

Lengths are better covered by a loop than by more literals. For each count from 1 to 16 I take the largest value with that many digits, `sat::kMax >> (64 - 4 * digits)`, and the smallest nonzero one, which is `largest / 16 + 1`. For two digits those are 255 and 16; for one digit they are 15 and 1. At sixteen digits the shift is by 0, so it stays defined. Checking the size as well as the value matters, because a stray leading zero would still read back correctly.

Reading back needs a small loop over `hex::value`, which I prefer to a standard parser because it checks the two halves of the program's own hexadecimal code against each other. A character that is not a digit fails the test and is skipped, so -1 never gets mixed into the result. The existing checks all stay, and the comments above the affected tests have to explain the new rows and comparisons. Nothing outside the tests needs to change, since the expectations follow from what the saturating and hexadecimal functions already do.

@@ -13,7 +13,9 @@
 
 // Each row gives a, b and the expected saturated sum and product, and both operand orders are
 // checked. For 2^32 and 2^32 the sum 2^33 fits, but the product 2^64 needs 65 bits, so mul must
-// return kMax rather than the wrapped 0.
+// return kMax rather than the wrapped 0. For 2^62 and 6 the wrapped product 2^63 is larger than
+// both factors, so looking for a result below a factor would miss it. The largest multiples of 2
+// and 10 that fit are below kMax and must come back exact.
 TEST(Saturating, StopsAtTheLargestValueInsteadOfWrapping) {
   constexpr std::uint64_t kMax = sat::kMax;
   struct Row {
@@ -30,6 +32,11 @@
       {std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::uint64_t{1} << 33, kMax},
       {(std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 1, std::uint64_t{1} << 33, kMax},
       {kMax / 3, 3, kMax / 3 + 3, kMax / 3 * 3},
+      {kMax / 2, 2, kMax / 2 + 2, kMax - 1},
+      {kMax / 10, 10, kMax / 10 + 10, kMax - 5},
+      {kMax / 10 + 1, 10, kMax / 10 + 11, kMax},
+      {std::uint64_t{1} << 62, 6, (std::uint64_t{1} << 62) + 6, kMax},
+      {kMax / 2, kMax / 2, kMax - 1, kMax},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(sat::add(r.a, r.b), r.sum) << r.a << " + " << r.b;
@@ -37,6 +44,34 @@
     EXPECT_EQ(sat::mul(r.a, r.b), r.product) << r.a << " * " << r.b;
     EXPECT_EQ(sat::mul(r.b, r.a), r.product) << r.b << " * " << r.a;
   }
+}
+
+// Totals are built up step by step: each step is exact while the result fits, and once a total has
+// reached kMax the later steps leave it there.
+TEST(Saturating, RunningTotalsStayAtTheLargestValue) {
+  constexpr std::uint64_t kStep = std::uint64_t{1} << 62;
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    sum = sat::add(sum, kStep);
+    EXPECT_EQ(sum, i < 4 ? i * kStep : sat::kMax) << i;
+  }
+  std::uint64_t product = 1;
+  for (int i = 1; i <= 70; ++i) {
+    product = sat::mul(product, 2);
+    EXPECT_EQ(product, i < 64 ? std::uint64_t{1} << i : sat::kMax) << i;
+  }
+}
+
+// Reads text back through hex::value, high digit first. A character that is not a digit fails the
+// calling test and is skipped.
+std::uint64_t read_back(const std::string& text) {
+  std::uint64_t v = 0;
+  for (const char ch : text) {
+    const int d = hex::value(ch);
+    EXPECT_GE(d, 0) << text;
+    if (d >= 0) v = (v << 4) | static_cast<std::uint64_t>(d);
+  }
+  return v;
 }
 
 // append must keep what is already in out (the leading x), pad with zeros up to min_digits and
@@ -60,6 +95,9 @@
       {0xFFFFFFFFFFFFFFFF, Case::Upper, 1, "FFFFFFFFFFFFFFFF"},
       {0x8000000000000000, Case::Lower, 16, "8000000000000000"},
       {0x1, Case::Lower, 20, "0000000000000001"},  // never more than the 16 digits of 64 bits
+      {0, Case::Lower, 0, "0"},  // a minimum of 0 still writes one digit
+      {0x0123456789ABCDEF, Case::Upper, 16, "0123456789ABCDEF"},
+      {0xFEDCBA9876543210, Case::Lower, 1, "fedcba9876543210"},
   };
   for (const Row& r : rows) {
     std::string out = "x";
@@ -77,8 +115,25 @@
   EXPECT_EQ(std::string(buf, 6), "0fA0ff");
 }
 
+// For each digit count from 1 to 16, the smallest nonzero and the largest value of that length are
+// written with exactly that many digits and read back unchanged.
+TEST(Hex, NumbersOfEveryLengthReadBack) {
+  for (unsigned digits = 1; digits <= 16; ++digits) {
+    const std::uint64_t largest = sat::kMax >> (64 - 4 * digits);
+    const std::uint64_t smallest = largest / 16 + 1;
+    for (const std::uint64_t v : {smallest, largest}) {
+      for (const hex::Case c : {hex::Case::Lower, hex::Case::Upper}) {
+        const std::string text = hex::number(v, c);
+        EXPECT_EQ(text.size(), digits) << text;
+        EXPECT_EQ(read_back(text), v) << text;
+      }
+    }
+  }
+}
+
 // All 256 byte values are tried, including those where char is negative, and each non-digit must
-// give -1. Each digit value must also survive digit then value in both cases.
+// give -1. Each digit value must also survive digit then value in both cases, and digit must give
+// the very character that was read.
 TEST(Hex, DigitValuesOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -90,6 +145,13 @@
     if (want >= 0) {
       EXPECT_EQ(hex::value(hex::digit(static_cast<unsigned>(want), hex::Case::Lower)), want);
       EXPECT_EQ(hex::value(hex::digit(static_cast<unsigned>(want), hex::Case::Upper)), want);
+      // value reads both cases alike, so only the character itself shows a digit in the wrong case.
+      if (c <= 'F') {
+        EXPECT_EQ(hex::digit(static_cast<unsigned>(want), hex::Case::Upper), c);
+      }
+      if (c <= '9' || c >= 'a') {
+        EXPECT_EQ(hex::digit(static_cast<unsigned>(want), hex::Case::Lower), c);
+      }
     }
   }
 }
